When the program is started with `--folder` or `TARVOLIN_FOLDER`, it gives no feedback if the setting is wrong. A mistyped folder is accepted in silence, and `--folder` as the last argument is simply passed over, so the user has to guess why their files are not picked up. Please tell the user on standard error when the chosen folder does not exist, is not a folder or cannot be examined, and when `--folder` has no value. The message should show which folder is meant or used instead. The choice of folder itself must stay as it is.

InitProgramFolder takes the program folder from three sources in turn: the `--folder` option, the environment variable TARVOLIN_FOLDER, and the executable's own folder. Each source ends in SetProgramFolder followed by `return Folder()`. None of these branches asks whether the folder exists, and none of them says anything to the user. The first two sources are typed by a person, so they are the ones that go wrong.

There are two distinct mistakes. The first is a value that names no usable folder, such as a typing error or the path of a file. The second is `--folder` as the last argument. The loop runs while `i + 1 < argc`, so a last argument is never compared with the option, and control falls through to the environment variable or the executable. The existing comment states this as intended, and I agree with the fallback, but the user never learns that the option had no effect.

The consequences appear far from the cause. The main window startup makes ProgramFolder() the current directory, and the search for shipped sounds and help begins there. With a wrong folder, the program probably still starts and finds its default files elsewhere, while the user's own files are ignored. A line of text at startup is therefore worth more than a failure later on.

I want to keep the choice of folder exactly as it is. I could refuse a missing folder and go on to the next source, or stop the program, but both would alter what InitProgramFolder returns for arguments it accepts today. Someone may also pass a folder that is created later. So the new code calls SetProgramFolder first, as now, and then only describes what it finds.

The check belongs in InitProgramFolder and not in SetProgramFolder. Tests and a benchmark call SetProgramFolder directly with folders of their own, and at that point there is no option or variable to name in a message. InitProgramFolder knows which source supplied the value, so it can pass that name along with the text the user typed. Standard error is the right place because both settings are usually given from a terminal, and it leaves standard output alone.

The message has to show more than the typed text. A relative name depends on the directory the program was started from, and that is often the actual mistake. ReportUnusableFolder therefore prints the given text and, if it differs from the stored folder, what it means. Before the comparison I pass the given text through WithoutTrailingSlash, so that a trailing slash alone does not produce a pointless second path. I still have to confirm that SetProgramFolder stores an absolute form, but it probably does, since the folder has to survive a change of the current directory.

Take the arguments `--folder --fast` with the current directory /srv/cards, where no entry called `--fast` exists. Under the present lines the loop matches at `i` equal to 1 and hands `--fast` to SetProgramFolder without comment. Under the new lines the same folder is set and returned, and standard error receives `tarvolin: --folder "--fast" means "/srv/cards/--fast", which does not exist`, given that the stored form is absolute. The user sees at once that the next option was taken as the value.

Now take `--folder` alone, with TARVOLIN_FOLDER unset and the executable in /opt/tarvolin/bin. Here `argc` is 2, so the loop body never runs, and today the executable's folder is returned in silence. Afterwards the result is the same, and the message reads `tarvolin: --folder needs the name of a folder after it; using "/opt/tarvolin/bin" instead`. For this message to name the folder, it has to be printed after the fallback has been chosen. That is why the finding is held in `value_missing` and reported in both remaining branches.

The test for a missing value looks only at the last argument, and it sits after the loop. That is sufficient, because any earlier `--folder` has a following argument and has already led to a return. The `argc > 1` part keeps the program name itself from being taken for the option, and it also covers an empty argument list. If TARVOLIN_FOLDER is then used and is wrong as well, both messages appear, the missing value first.

For the folder check I use fs::status once and keep its error code. The not_found type is tested before the error code, because a missing path may set both, and "does not exist" is clearer than a system message. Any other error, such as a parent directory without search permission, gives "cannot be examined" together with the system's explanation. Without an error, whatever is not a directory is reported as not being a folder. An existing directory produces no output, so a correct start stays quiet.

The option and variable names now occur both in the lookup and in the messages, so I give them constants, which keeps the text from drifting away from what is actually read. The comment above the loop and the one at the top of the file should mention the messages, and `<cstdio>` is needed for std::fprintf. The executable's folder gets no check of its own, since no user typed it and there would be nothing for them to correct.

A test should capture standard error around InitProgramFolder and compare both the returned folder and the text. The useful cases are an existing folder with no output, a missing one, a regular file, a relative name, and `--folder` in last place with and without TARVOLIN_FOLDER. The returned value matters as much as the wording, because it shows that the messages have not changed which source decides. An unsearchable parent directory is harder to test, since a test run as root would probably not meet the error.

@@ -3,9 +3,14 @@
  * shipped files. InitProgramFolder should run early, since until then lookups use the current
  * directory as it was at the first call. There is no lock around the string, so it must not be
  * changed while another thread reads it.
+ *
+ * InitProgramFolder tells the user on standard error when "--folder" has no value, or when the
+ * folder from the option or from the environment is not usable. These messages only explain the
+ * outcome: the folder is set all the same.
  */
 #include "platform/program_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +20,10 @@
 
 namespace tarvolin {
 namespace {
+
+// The two settings a user can type. The messages name them exactly as they are looked up.
+constexpr char kFolderOption[] = "--folder";
+constexpr char kFolderVariable[] = "TARVOLIN_FOLDER";
 
 std::string& Folder() {
   static std::string folder = [] {
@@ -40,22 +49,63 @@
   return exe.parent_path().string();
 }
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "tarvolin: %s\n", text.c_str());
+}
+
+// Call it after the next source has set the folder, so that the message can name the folder used.
+void ReportMissingValue() {
+  PrintProblem(std::string(kFolderOption) + " needs the name of a folder after it; using " +
+               Quoted(Folder()) + " instead");
+}
+
+// Tells the user when the folder just set is not an existing directory. `source` is the option or
+// variable it came from and `given` the text typed there. A relative name is shown with the folder
+// it stands for, since that depends on where the program was started.
+void ReportUnusableFolder(const std::string& source, const std::string& given) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(Folder(), ec);
+  if (fs::is_directory(status)) return;
+  std::string text = source + " " + Quoted(given);
+  if (WithoutTrailingSlash(given) != Folder()) {
+    text += " means " + Quoted(Folder()) + ", which";
+  }
+  // A missing path may set ec too, so it is tested first.
+  if (status.type() == fs::file_type::not_found) {
+    text += " does not exist";
+  } else if (ec) {
+    text += " cannot be examined: " + ec.message();
+  } else {
+    text += " is not a folder";
+  }
+  PrintProblem(text);
+}
+
 }  // namespace
 
 std::string InitProgramFolder(int argc, char** argv) {
-  // The bound leaves a value after the option: "--folder" as the last argument is passed over and
-  // the next source decides.
+  // The bound leaves a value after the option: "--folder" as the last argument is passed over, the
+  // next source decides, and the user is told which folder that gave.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--folder") == 0) {
+    if (std::strcmp(argv[i], kFolderOption) == 0) {
       SetProgramFolder(argv[i + 1]);
+      ReportUnusableFolder(kFolderOption, argv[i + 1]);
       return Folder();
     }
   }
-  if (const char* env = std::getenv("TARVOLIN_FOLDER"); env != nullptr && *env != '\0') {
+  // An option with a value has returned above, so only the last argument is left to look at.
+  const bool value_missing = argc > 1 && std::strcmp(argv[argc - 1], kFolderOption) == 0;
+  if (const char* env = std::getenv(kFolderVariable); env != nullptr && *env != '\0') {
     SetProgramFolder(env);
+    if (value_missing) ReportMissingValue();
+    ReportUnusableFolder(kFolderVariable, env);
     return Folder();
   }
+  // The executable's folder is not typed by the user, so it is not checked.
   SetProgramFolder(ExecutableFolder(argc > 0 ? argv[0] : nullptr));
+  if (value_missing) ReportMissingValue();
   return Folder();
 }
 
